Large messages use more memory and copying than they need to. Reading a frame from a descriptor holds the whole body and a second copy of its payload at once. Cutting a frame out of buffered bytes copies the payload even when that frame is all the buffer holds. A list of texts grows the message piecemeal, and integers are written one byte at a time. A large frame should be held once when it is read from a descriptor, or when it is the last one buffered and fills most of the buffer. Lists should make room up front. Wire bytes and decoded values must stay the same.

The format itself is fine; the cost of large messages is not. A frame may be up to `kMaxFrameBytes`, which the header sets to 1 GiB, so an extra copy of a payload can be a very large allocation. Worker results carry lists of written paths and diagnostics, so messages probably grow with the size of the batch.

The clearest case is `ReadFrame`. It allocates `body` with `length` bytes, fills it, and then sets `frame.payload = body.substr(1)`. That `substr` builds a second string while `body` is still alive, only to drop the kind byte. For a payload of 100 MiB the declared length is 104857601, so `body` takes 104857601 bytes and the payload another 104857600. Both live until the function returns.

The cause is that the kind byte and the payload are read together. If I read the kind into a one-byte array first, the rest of the frame is exactly the payload, and `ReadExactBytes` can fill `frame.payload` directly. The same 100 MiB message then needs one string of 104857600 bytes. The price is one more `ReadExactBytes` call per frame, which is small beside a copy of the payload.

It is tempting to widen the header array to five bytes and read the length and the kind in one call. I decide against it because of a zero length. Today four zero bytes are enough for `ReadFrame` to return nothing. With a five-byte read it would wait for a fifth byte that a sender which has already gone wrong may not send. The length therefore still has to be checked before anything else is read.

A frame of length 1 has only a kind and an empty payload. The Ready message is one of these, since it is made with an empty payload. The present code reads its one-byte body and gets an empty `substr`. In the new code the payload has size zero, and I skip the second read in that case, so the result does not depend on how `ReadExactBytes` treats an empty span. An early end of file at the kind or in the payload still gives `std::nullopt`.

`FrameBuffer::Next` has a similar copy. It takes the payload with `substr(5, length - 1)` and then erases the frame from `pending_`, so for a moment both strings hold the payload. When other frames follow in the buffer, that copy is hard to avoid without a different data structure. When the frame is all that is pending, the buffer's own storage can become the payload: I erase the five header bytes in place and move the string out.

Moving on every exact match would have a drawback. `pending_` keeps its capacity after earlier erases, so a tiny frame arriving after a large one could carry off a huge buffer for a few bytes of payload. I therefore move only when the frame is larger than half of `pending_.capacity()`. That bounds the spare capacity a moved payload carries, and a small frame in a large buffer is still copied, which leaves the buffer in place for the next bytes. After a move the next append may have to allocate again, which is a fair trade for not copying a large payload.

A moved-from `std::string` is valid but its contents are unspecified, so I call `clear()` on `pending_` afterwards. This matters because `empty()` reports on that string, and because later bytes are appended to it. The caller that loops on `Next` then sees fewer than four pending bytes and stops, as it does now.

Take the pending bytes 03 00 00 00 07 61 62 from the existing comment. The length is 3 and the whole frame is 7 bytes. The present code returns kind 7 and payload "ab" and erases all 7 bytes. The new code returns the same kind and payload whichever branch runs, and leaves `pending_` empty in both. If one more byte follows, the sizes differ, so the copying branch runs and that byte stays pending.

On the writing side, `WireWriter::Texts` writes the count and then each text without making room, so a long list may reallocate the message several times. The size is easy to know beforehand: 8 bytes for the count, and 8 bytes plus the text's own size for each entry. For the list "a", "bc" that is 8 + 9 + 10, or 27 bytes. A plain reserve of the exact total has a trap, though. If one message holds many short lists, some standard libraries would then reallocate at every list. I reserve only when the capacity is too small, and then at least double it, so growth stays amortised.

The integers are the other small cost. `U32` and `U64` push one byte at a time, each with its own capacity check, so the list above takes 24 single-byte pushes for its three 8-byte numbers. Encoding into a small array and appending it makes that three appends. The shifts are the same, so 0x01020304 still goes out as 04 03 02 01 on any host. Copying the integer's memory directly would be shorter, but it would tie the format to the host's byte order.

With a shared encoder in place, I want one matching decoder. `WireReader::U32`, `WireReader::U64` and `FrameLength` each repeat the same loop, and both frame readers need the length decoded. One template over the unsigned type covers all three. It loops over the bytes it receives, so the empty part that `Take` returns after a failure still decodes to 0, and the sticky flag remains `Take`'s business.

Naming the 4-byte length and the 5-byte header also helps, because `Next` now uses those offsets in two branches. I compute the full frame size once as a `std::size_t` and compare the pending size with it. `length` has already passed the `kMaxFrameBytes` check by then, so the sum cannot overflow. I leave `MakeFrame` alone: its five header bytes are tiny, and the payload is appended in one step, so there is little to gain there.

Tests should pin results rather than allocation counts, which differ between standard libraries. For `Next`, I would cover a large frame alone in the buffer, the same frame followed by part of another, and a small frame after a large one, checking payloads and `empty()` each time, then appending another frame to show that the buffer is still usable. For `ReadFrame`, a pipe with a kind-only frame, a normal frame, and one cut off inside the payload covers the new reads. A list with an empty text, compared byte by byte with its expected encoding, guards the format.

@@ -7,22 +7,48 @@
  */
 #include "batch/wire_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 #include "platform/pipe.h"
 
 namespace rastrel {
 
-void WireWriter::U32(std::uint32_t value) {
+namespace {
+
+// A frame starts with its length and the kind byte; the payload follows.
+constexpr std::size_t kFrameLengthBytes = sizeof(std::uint32_t);
+constexpr std::size_t kFrameHeaderBytes = kFrameLengthBytes + 1;
+
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::string& bytes, T value) {
   // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
-  for (int shift = 0; shift < 32; shift += 8) U8(static_cast<std::uint8_t>(value >> shift));
+  std::array<char, sizeof(T)> encoded{};
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    encoded[i] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  bytes.append(encoded.data(), encoded.size());
 }
 
-void WireWriter::U64(std::uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) U8(static_cast<std::uint8_t>(value >> shift));
+// Takes at most sizeof(T) bytes; the empty part of a failed read gives 0.
+template <std::unsigned_integral T>
+T LoadLittleEndian(std::string_view bytes) {
+  T value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<T>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+  }
+  return value;
 }
+
+}  // namespace
+
+void WireWriter::U32(std::uint32_t value) { AppendLittleEndian(bytes_, value); }
+
+void WireWriter::U64(std::uint64_t value) { AppendLittleEndian(bytes_, value); }
 
 void WireWriter::F32(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
 
@@ -32,6 +58,11 @@
 }
 
 void WireWriter::Texts(const std::vector<std::string>& texts) {
+  // The count and every text's length take 8 bytes each.
+  std::size_t needed = bytes_.size() + sizeof(std::uint64_t);
+  for (const std::string& text : texts) needed += sizeof(std::uint64_t) + text.size();
+  // At least doubling keeps a message of many short lists from reallocating at each of them.
+  if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
   U64(texts.size());
   for (const std::string& text : texts) Text(text);
 }
@@ -54,23 +85,9 @@
   return part.empty() ? 0 : static_cast<std::uint8_t>(part[0]);
 }
 
-std::uint32_t WireReader::U32() {
-  const std::string_view part = Take(4);
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(part[i])) << (8 * i);
-  }
-  return value;
-}
+std::uint32_t WireReader::U32() { return LoadLittleEndian<std::uint32_t>(Take(4)); }
 
-std::uint64_t WireReader::U64() {
-  const std::string_view part = Take(8);
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(part[i])) << (8 * i);
-  }
-  return value;
-}
+std::uint64_t WireReader::U64() { return LoadLittleEndian<std::uint64_t>(Take(8)); }
 
 float WireReader::F32() { return std::bit_cast<float>(U32()); }
 
@@ -107,44 +124,46 @@
   return frame;
 }
 
-namespace {
-
-std::uint32_t FrameLength(const char* bytes) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i)
-    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
-  return value;
-}
-
-}  // namespace
-
 std::optional<Frame> FrameBuffer::Next() {
-  if (broken_ || pending_.size() < 4) return std::nullopt;
-  const std::uint32_t length = FrameLength(pending_.data());
+  if (broken_ || pending_.size() < kFrameLengthBytes) return std::nullopt;
+  const std::uint32_t length =
+      LoadLittleEndian<std::uint32_t>({pending_.data(), kFrameLengthBytes});
   // A zero length cannot hold even the kind byte; once broken, the buffer yields no more frames.
   if (length == 0 || length > kMaxFrameBytes) {
     broken_ = true;
     return std::nullopt;
   }
-  if (pending_.size() - 4 < length) return std::nullopt;
+  const std::size_t size = kFrameLengthBytes + length;
+  if (pending_.size() < size) return std::nullopt;
   Frame frame;
-  frame.kind = static_cast<std::uint8_t>(pending_[4]);
-  // Pending bytes 03 00 00 00 07 61 62 give kind 7 and payload "ab", and all 7 bytes are erased.
-  frame.payload = pending_.substr(5, length - 1);
-  pending_.erase(0, 4 + static_cast<std::size_t>(length));
+  frame.kind = static_cast<std::uint8_t>(pending_[kFrameLengthBytes]);
+  // Pending bytes 03 00 00 00 07 61 62 give kind 7 and payload "ab", and all 7 bytes are consumed.
+  if (pending_.size() == size && size > pending_.capacity() / 2) {
+    // The last frame fills most of the buffer, so the buffer itself becomes the payload. A small
+    // frame is copied instead, or it would carry off a large buffer.
+    pending_.erase(0, kFrameHeaderBytes);
+    frame.payload = std::move(pending_);
+    pending_.clear();
+  } else {
+    frame.payload = pending_.substr(kFrameHeaderBytes, length - 1);
+    pending_.erase(0, size);
+  }
   return frame;
 }
 
 std::optional<Frame> ReadFrame(int fd) {
-  std::array<char, 4> header{};
+  std::array<char, kFrameLengthBytes> header{};
   if (!ReadExactBytes(fd, header)) return std::nullopt;
-  const std::uint32_t length = FrameLength(header.data());
+  const std::uint32_t length = LoadLittleEndian<std::uint32_t>({header.data(), header.size()});
   if (length == 0 || length > kMaxFrameBytes) return std::nullopt;
-  std::string body(length, '\0');
-  if (!ReadExactBytes(fd, body)) return std::nullopt;
+  // Reading the kind on its own lets the payload go straight to its final place.
+  std::array<char, 1> kind{};
+  if (!ReadExactBytes(fd, kind)) return std::nullopt;
   Frame frame;
-  frame.kind = static_cast<std::uint8_t>(body[0]);
-  frame.payload = body.substr(1);
+  frame.kind = static_cast<std::uint8_t>(kind[0]);
+  frame.payload.resize(length - 1);
+  // A length of 1 is a kind without a payload: nothing is left to read.
+  if (!frame.payload.empty() && !ReadExactBytes(fd, frame.payload)) return std::nullopt;
   return frame;
 }
 
